The PI table tests for compound curves, with and without transition curves, build only plans that turn left. A mistake in how the table splits a right-hand compound curve, or in the column or sign it gives the turn, would go unnoticed there. Run the same expectations on the mirrored right-hand plans. The position checks are also thin: for the two-curve plan, check where the PIs and the end row lie, both whole and split. For the plans with transitions, check the direction of each run between PIs and the end station when full lengths are off. Existing left-hand expectations must stay as strict as they are.

The compound curve tests rest on two plan builders, PtCompound and PtCompoundWithTransitions, and both build left turns only. PtCompound passes a sweep of 0.3 to AddCurve twice, and a positive sweep turns left. PtCompoundWithTransitions does the same with 0.3 and 0.2, and it passes true as the last argument of all three AddSpiral calls, which is the flag for a left turn.

The expectations follow the same assumption. The two-curve test wants a curveAngle of -0.6 for the whole curve and -0.3 for each part, and it does not look at turnLeft or turnRight. The transitions test wants the value in turnLeft, a negative curveAngle and KxSt::kNoValue in turnRight. An error that affects only right-hand compound curves, such as the turn landing in the wrong column or a clothoid cut on the wrong side, passes both tests.

The right-hand values follow from symmetry, so I do not have to guess them. Mirroring a plan in the X axis keeps lengths, radii and the size of each turn. It swaps the side of the turn, flips the sign of curveAngle and negates the northings. The table uses a negative angle for left, so the mirrored whole curve must give 0.6 in turnRight, a curveAngle of 0.6 and no value in turnLeft.

The kit supports this directly. AddCurve takes a signed sweep and turns right when it is negative. AddSpiral takes the magnitude of the start radius and lets the left flag choose its sign, while the end radius is passed unsigned in both cases. Each builder therefore needs only a left parameter: PtCompound derives its sweep from it, and PtCompoundWithTransitions multiplies its sweeps by a side factor and hands the flag to AddSpiral.

For the tests, I turn each of the two bodies into a function that takes left, and call it from two small tests. The alternative is a loop over the two sides inside each test. That would wrap the already nested case loop in another level and indent a long body again for no gain. With separate tests, the name of a failing test also says which side is broken. The existing test names stay on the left-hand runs.

Because the functions return void, the ASSERT macros in them still work: a failed one leaves the function, and the test ends there because it does nothing after the call. Each run opens its own drawing at the start, so the right-hand run does not depend on what the left-hand one leaves behind.

Both tests need the same rule for a turn, so I put it in one helper, ExpectTurn. It checks the value in the column of the given side, KxSt::kNoValue in the other column, and the signed curveAngle. It takes a tolerance because the two tests differ: the two-curve test checks angles to 1e-9 and the transitions test to 1e-6. A single shared value would either loosen the first or tighten the second without a reason.

The two-curve test also says little about where the PIs lie. It checks one distance between the parts, and a distance cannot tell a left-hand plan from a right-hand one. The geometry is simple enough to write down exactly. With t1 = 100 tan 0.15 and t2 = 200 tan 0.15, the first part's PI is at (100 + t1, 0). The second lies t1 + t2 further along the common tangent, and the plan's end lies t2 + 100 beyond that along the outgoing tangent.

In numbers, t1 is about 15.113 and t2 about 30.227. The first PI is then at about (115.113, 0), and the second at about (158.429, 13.399) for the left plan and (158.429, -13.399) for the right one. The present lines compare only the run of about 45.341 between them, which is the same for both plans. Comparing the points distinguishes the two.

The PI of the unsplit curve needs its own value. It is where the two outer tangents meet, and it forms a triangle with the two part PIs. The turn at each part is 0.3 and the turn at the common PI is 0.6, so the law of sines puts it (t1 + t2) sin 0.3 / sin 0.6 beyond the first part's PI, at an easting of about 138.844 on the X axis. I compare points by the length of their difference, which the transitions test already does for its runs.

For the plan with transitions I do not want to work out clothoid coordinates by hand in a test. The directions of the runs are enough. A comment beside the row checks already says that each PI lies where the tangents at its ends meet, so the run from one PI to the next must have the direction of all the turns up to it. In mode 1 without full lengths the turns are 0.525 and 0.625, so the two runs must head at 0.525 and 1.15 on the left, and at -0.525 and -1.15 on the right.

The present check covers only the last run, through std::sin(toEnd.angle() - 1.15). On the mirrored plan the run heads at -1.15, so that expression would be sin(-2.3), about -0.746, and the check would fail on a correct table. The expected direction therefore needs the side factor. A sine near zero also accepts a run that points backwards, so I add a positive cosine for each run.

These direction checks stay behind the existing continue for useFullLength. In that case the outer clothoids are cut in their middles, so the first part starts after a turn of 0.025 and the plain sum of the turns is no longer the direction. The row checks above the continue, including the sum of the turns, still run for both sides with full lengths.

The end rows get a station check as well. In the two-curve plan the elements add up to 100 + 30 + 60 + 100 = 290, and the station is expected both whole and split, since splitting must not move the plan's end. In the plan with transitions the sum is 100 + 40 + 60 + 40 + 20 + 50 + 100 = 410. I leave out the stations of the split PIs themselves: how the table assigns them is a separate question, and nothing in these tests settles it.

@@ -146,13 +146,27 @@
 
 namespace {
 
-// Tangent, two circular curves turning left (R 100 then R 200, 0.3 rad
-// each), tangent: one compound PI.
-ZcDbObjectId PtCompound() {
+// The turn of a row: its value in the column of its side, none in the other
+// column, and the signed angle (negative to the left).
+void ExpectTurn(const KxDbTableDataAlignmentPI::TableItem& row, bool left, double turn, double tolerance) {
+  EXPECT_NEAR(left ? row.turnLeft : row.turnRight, turn, tolerance);
+  EXPECT_EQ(left ? row.turnRight : row.turnLeft, KxSt::kNoValue);
+  EXPECT_NEAR(row.curveAngle, left ? -turn : turn, tolerance);
+}
+
+// The point of a row.
+void ExpectPoint(const KxDbTableDataAlignmentPI::TableItem& row, const ZcGePoint2d& point) {
+  EXPECT_NEAR((ZcGePoint2d(row.easting, row.northing) - point).length(), 0.0, 1e-6);
+}
+
+// Tangent 100 east, two circular curves turning to the same side (R 100
+// then R 200, 0.3 rad each), tangent 100: one compound PI.
+ZcDbObjectId PtCompound(bool left) {
+  const double sweep = left ? 0.3 : -0.3;
   auto* alignment = new KxDbAlignment();
   agkit::StartAt(alignment->plan(), ZcGePoint2d(0, 0), 0.0, 100.0);
-  agkit::AddCurve(alignment->plan(), 100.0, 0.3);
-  agkit::AddCurve(alignment->plan(), 200.0, 0.3);
+  agkit::AddCurve(alignment->plan(), 100.0, sweep);
+  agkit::AddCurve(alignment->plan(), 200.0, sweep);
   agkit::AddTangent(alignment->plan(), 100.0);
   ZcDbObjectId id;
   EXPECT_EQ(kxdbAppendEntityWithID(alignment, id, 1), Zcad::eOk);
@@ -160,19 +174,36 @@
   return id;
 }
 
-TEST_F(AlignmentPITable, CompoundCurveOneRowOrOnePerCurve) {
-  agkit::OpenDrawing();
+// The rows of PtCompound turned to the given side: one row for the whole
+// curve, then one per circular curve.
+void CheckCompoundCurve(bool left) {
+  const double side = left ? 1.0 : -1.0;
+  agkit::OpenDrawing();
+  // The corners of the tangent polygon: the PI of each curve and the end.
+  const double t1 = 100.0 * std::tan(0.15);
+  const double t2 = 200.0 * std::tan(0.15);
+  const ZcGePoint2d pi1(100.0 + t1, 0);
+  const ZcGePoint2d pi2 = pi1 + ZcGeVector2d(std::cos(0.3), side * std::sin(0.3)) * (t1 + t2);
+  const ZcGePoint2d end = pi2 + ZcGeVector2d(std::cos(0.6), side * std::sin(0.6)) * (t2 + 100.0);
+  // The PI of the whole curve, where the outer tangents meet: the law of
+  // sines in its triangle with the PIs of the two curves.
+  const ZcGePoint2d whole(100.0 + t1 + (t1 + t2) * std::sin(0.3) / std::sin(0.6), 0);
+
   KxDbTableDataAlignmentPI table;
-  table.setAlignmentId(PtCompound());
+  table.setAlignmentId(PtCompound(left));
+  const auto& rows = KxDbTableDataAlignmentPI::feature_table_data;
   ASSERT_EQ(table.startCreateTable(nullptr), 1);
   ASSERT_EQ(table.itemCount(), 3);
-  EXPECT_NEAR(KxDbTableDataAlignmentPI::feature_table_data[1].curveAngle, -0.6, 1e-9);
+  ExpectTurn(rows[1], left, 0.6, 1e-9);
+  ExpectPoint(rows[1], whole);
+  ExpectPoint(rows[2], end);
+  EXPECT_NEAR(rows[1].straightLength, 100.0, 1e-6);
+  EXPECT_NEAR(rows[2].station, 290.0, 1e-6);  // 100 + 30 + 60 + 100
   table.finishCreateTable(nullptr);
 
   table.setBreakMultiCurveType(KxAg::kBreakMultiCurveByCurve);
   EXPECT_EQ(table.approximateItemCount(), 4);
   ASSERT_EQ(table.startCreateTable(nullptr), 1);
-  const auto& rows = KxDbTableDataAlignmentPI::feature_table_data;
   ASSERT_EQ(rows.length(), 4);
   EXPECT_EQ(rows[1].designation, CString(L"ВУ1-1"));
   EXPECT_EQ(rows[2].designation, CString(L"ВУ1-2"));
@@ -180,38 +211,49 @@
   for (int k : {1, 2}) {
     const double r = k == 1 ? 100.0 : 200.0;
     EXPECT_NEAR(rows[k].radius, r, 1e-9);
-    EXPECT_NEAR(rows[k].curveAngle, -0.3, 1e-9);
+    ExpectTurn(rows[k], left, 0.3, 1e-9);
     EXPECT_NEAR(rows[k].tangentIn, r * std::tan(0.15), 1e-6);
     EXPECT_NEAR(rows[k].curveLength, r * 0.3, 1e-6);
   }
+  ExpectPoint(rows[1], pi1);
+  ExpectPoint(rows[2], pi2);
+  ExpectPoint(rows[3], end);
   // The first part runs to the second part's PI: the two tangent lengths
   // along the common tangent of the curves.
-  EXPECT_NEAR(rows[1].distanceToNext, 100.0 * std::tan(0.15) + 200.0 * std::tan(0.15), 1e-6);
+  EXPECT_NEAR(rows[1].distanceToNext, t1 + t2, 1e-6);
+  EXPECT_NEAR(rows[2].distanceToNext, t2 + 100.0, 1e-6);
   EXPECT_EQ(rows[1].straightLength, KxSt::kNoValue);
   EXPECT_NEAR(rows[2].straightLength, 100.0, 1e-6);
+  // Splitting the curve does not move the plan's end.
+  EXPECT_NEAR(rows[3].station, 290.0, 1e-6);
   table.finishCreateTable(nullptr);
 }
 
+TEST_F(AlignmentPITable, CompoundCurveOneRowOrOnePerCurve) { CheckCompoundCurve(true); }
+
+TEST_F(AlignmentPITable, CompoundCurveToTheRight) { CheckCompoundCurve(false); }
+
 }  // namespace
 
 namespace {
 
-// Tangent 100 east, then a left compound curve with transition curves:
+// Tangent 100 east, then a compound curve to one side with transition curves:
 // clothoid 40 (straight to R 200), R 200 over 0.3 rad, clothoid 40
 // (R 200 to R 100), R 100 over 0.2 rad, clothoid 50 (R 100 to straight),
 // tangent 100. A clothoid from curvature k1 to k2 over L turns by
 // L (k1 + k2) / 2, its first half by L (3 k1 + k2) / 8: the turns are
 // 0.1, 0.3, 0.3, 0.2, 0.25 (1.15 in all), and the halves of the clothoids
 // 0.025 | 0.075, 0.125 | 0.175, 0.1875 | 0.0625.
-ZcDbObjectId PtCompoundWithTransitions(bool useFullLength) {
+ZcDbObjectId PtCompoundWithTransitions(bool useFullLength, bool left) {
+  const double side = left ? 1.0 : -1.0;
   auto* alignment = new KxDbAlignment();
   KxRsAlignmentPlan& plan = alignment->plan();
   agkit::StartAt(plan, ZcGePoint2d(0, 0), 0.0, 100.0);
-  agkit::AddSpiral(plan, 1e20, 200, 40, true);
-  agkit::AddCurve(plan, 200.0, 0.3);
-  agkit::AddSpiral(plan, 200, 100, 40, true);
-  agkit::AddCurve(plan, 100.0, 0.2);
-  agkit::AddSpiral(plan, 100, 1e20, 50, true);
+  agkit::AddSpiral(plan, 1e20, 200, 40, left);
+  agkit::AddCurve(plan, 200.0, side * 0.3);
+  agkit::AddSpiral(plan, 200, 100, 40, left);
+  agkit::AddCurve(plan, 100.0, side * 0.2);
+  agkit::AddSpiral(plan, 100, 1e20, 50, left);
   agkit::AddTangent(plan, 100.0);
   plan.setUseFullLength(useFullLength ? 1 : 0);
   ZcDbObjectId id;
@@ -220,7 +262,10 @@
   return id;
 }
 
-TEST_F(AlignmentPITable, CompoundWithTransitionsSplitModes) {
+// The rows of PtCompoundWithTransitions turned to the given side, in each
+// way of splitting the curve.
+void CheckCompoundWithTransitions(bool left) {
+  const double side = left ? 1.0 : -1.0;
   agkit::OpenDrawing();
   struct Case {
     int mode;
@@ -241,7 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " full " << c.useFullLength);
     KxDbTableDataAlignmentPI table;
-    table.setAlignmentId(PtCompoundWithTransitions(c.useFullLength));
+    table.setAlignmentId(PtCompoundWithTransitions(c.useFullLength, left));
     table.setBreakMultiCurveType(static_cast<KxAg::BreakMultiCurveType>(c.mode));
     const int inner = static_cast<int>(c.turns.size());
     EXPECT_EQ(table.approximateItemCount(), inner + 2);
@@ -255,10 +300,8 @@
       SCOPED_TRACE(p);
       EXPECT_EQ(row.number, p + 2);
       EXPECT_EQ(row.designation, inner == 1 ? CString(L"ВУ1") : CString((L"ВУ1-" + std::to_wstring(p + 1)).c_str()));
-      EXPECT_NEAR(row.turnLeft, c.turns[p], 1e-6);
-      EXPECT_NEAR(row.curveAngle, -c.turns[p], 1e-6);
-      EXPECT_EQ(row.turnRight, KxSt::kNoValue);
-      sum += row.turnLeft;
+      ExpectTurn(row, left, c.turns[p], 1e-6);
+      sum += left ? row.turnLeft : row.turnRight;
       // Each PI lies where the tangents at its ends meet: the run to it from
       // the previous PI and the run on to the next are its tangents' lines.
       EXPECT_NEAR(row.distanceToNext, (ZcGePoint2d(rows[p + 2].easting, rows[p + 2].northing) -
@@ -282,13 +325,22 @@
     EXPECT_NEAR(sum, c.useFullLength ? 1.15 - 0.025 - 0.0625 : 1.15, 1e-6);
     if (c.useFullLength) continue;
     ASSERT_EQ(table.startCreateTable(nullptr), 1);
-    // The first PI is on the incoming tangent (the X axis), the last on the
-    // outgoing one (direction 1.15 through the plan's end).
+    // The first PI is on the incoming tangent (the X axis). The run on from
+    // each PI has the direction of the turns up to it added up; the last run
+    // is on the outgoing tangent (1.15 to the side, through the plan's end).
     EXPECT_NEAR(rows[1].northing, 0.0, 1e-6);
     EXPECT_NEAR(rows[0].distanceToNext, rows[1].easting, 1e-6);
-    const ZcGeVector2d toEnd = ZcGePoint2d(rows[inner + 1].easting, rows[inner + 1].northing) -
-                               ZcGePoint2d(rows[inner].easting, rows[inner].northing);
-    EXPECT_NEAR(std::sin(toEnd.angle() - 1.15), 0.0, 1e-6);
+    double direction = 0.0;
+    for (int p = 0; p < inner; ++p) {
+      SCOPED_TRACE(p);
+      direction += c.turns[p];
+      const ZcGeVector2d run = ZcGePoint2d(rows[p + 2].easting, rows[p + 2].northing) -
+                               ZcGePoint2d(rows[p + 1].easting, rows[p + 1].northing);
+      EXPECT_NEAR(std::sin(run.angle() - side * direction), 0.0, 1e-6);
+      EXPECT_GT(std::cos(run.angle() - side * direction), 0.0);  // forwards, not back
+    }
+    // The end station: 100 + 40 + 60 + 40 + 20 + 50 + 100.
+    EXPECT_NEAR(rows[inner + 1].station, 410.0, 1e-6);
     // Only the last part runs straight on to the end.
     for (int p = 0; p + 1 < inner; ++p) EXPECT_EQ(rows[p + 1].straightLength, KxSt::kNoValue);
     EXPECT_NEAR(rows[inner].straightLength, 100.0, 1e-6);
@@ -300,4 +352,8 @@
   }
 }
 
+TEST_F(AlignmentPITable, CompoundWithTransitionsSplitModes) { CheckCompoundWithTransitions(true); }
+
+TEST_F(AlignmentPITable, CompoundWithTransitionsToTheRight) { CheckCompoundWithTransitions(false); }
+
 }  // namespace
